When a configuration value fails to expand because of a fault inside another value it refers to, the error blames only the option that was read, or names no option. The person fixing the file must follow the references by hand. For an unknown key, a bad "%" or references nested too deeply, the message should also show the chain of options leading to the fault. Faults in the option's own text keep today's messages.

The lambda `some` expands a value depth first and calls itself for a referenced value that contains a "%". Only the text and the depth change between levels, while `key` stays the option that was asked for. Once the expansion is inside a referenced value, nothing records which option that value belongs to. The unknown-key message therefore says that `key` contains a name that may really stand in another option. The two messages about a malformed "%" name no option at all. This matters because the node configuration reads the options of a section one after another through `get`, so a fault in a shared value can surface under an option whose own text is fine.

Take `dir = %(base)s/x` and `base = %(root)s/y` in section `node`, with no `root` defined. Reading `dir` now reports that option 'dir' contains the interpolation key 'root', although 'root' appears only in `base`. With the new lines the same text is followed by ". Reference chain: 'dir' -> 'base'", and the last name is the option to correct. Similarly, with `port = %(pct)s` and `pct = 50%`, today's message ends at "found: '%'"; the new one continues with ". Reference chain: 'port' -> 'pct'".

I keep a vector of option names that starts with `key`. A name is pushed just before the recursive call and popped after it, so at any throw inside `some` the vector describes the current position. Passing a prefix string through each call would also work, but it would build message text even for expansions that succeed. Catching the exception at each level and rethrowing it with more text would spread the formatting over the whole unwind. With the vector, the text is built only when an error is thrown. No pop is needed on the error path, because the vector is local and the message is complete before unwinding starts.

A cycle needs some care. For `loop = %(loop)s` the limit is hit at level 11, when the vector holds the same name eleven times. The chain therefore stops after the first name that has already appeared, which gives 'loop' -> 'loop', or 'a' -> 'b' -> 'a' for two options that refer to each other. A deep chain without a cycle is listed in full, since every name in it is useful. `std::find` does the comparison, so `<algorithm>` has to be included. The size check after each reference measures the whole result so far, so no single option is clearly at fault there, and I leave its message alone.

When the vector holds only `key`, the suffix is empty, so a fault in the option's own text gives exactly the present message. For nested faults the present wording remains as a prefix, but a check that compares such a message in full would notice the longer text, so that still has to be looked for. Tests should pin the unknown key and the stray "%" one level down, the two-option cycle, and an unchanged message for a direct fault. One more case is worth having: a value that first expands a good nested reference and then meets a bad "%" of its own must show no chain, which proves that the pop happens.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "orvanta/util/unicode_text.h"
@@ -343,6 +344,21 @@
   };
 
   std::string out;
+  // The options whose values are being expanded right now, from the one asked for inwards.
+  std::vector<std::string> path{std::string(key)};
+  // Ends an error message with the way to the value at fault; empty when that is the value asked
+  // for, since the message needs no more then.
+  auto chain = [&]() -> std::string {
+    if (path.size() == 1) return {};
+    std::string text = ". Reference chain: ";
+    for (auto it = path.begin(); it != path.end(); ++it) {
+      if (it != path.begin()) text += " -> ";
+      text += repr(*it);
+      // A name seen before closes a cycle, and the rest of the path only repeats it.
+      if (std::find(path.begin(), it, *it) != it) break;
+    }
+    return text;
+  };
   // The lambda receives itself as an argument because it cannot name itself. Depth starts at 1, so
   // level 10 still expands and level 11 throws, which is also what ends a cycle such as "loop =
   // %(loop)s".
@@ -350,8 +366,8 @@
     if (depth > kMaxInterpolationDepth) {
       throw InterpolationError(fmt::format(
           "Recursion limit exceeded in value substitution: option {} in section {} contains an "
-          "interpolation key which cannot be substituted in {} steps. Raw value: {}",
-          repr(key), repr(section), kMaxInterpolationDepth, repr(raw_value(rest))));
+          "interpolation key which cannot be substituted in {} steps. Raw value: {}{}",
+          repr(key), repr(section), kMaxInterpolationDepth, repr(raw_value(rest)), chain()));
     }
     while (!rest.empty()) {
       size_t p = rest.find('%');
@@ -372,7 +388,7 @@
         auto ref = match_reference(rest);
         if (!ref) {
           throw InterpolationError(
-              fmt::format("bad interpolation variable reference {}", repr(rest)));
+              fmt::format("bad interpolation variable reference {}{}", repr(rest), chain()));
         }
         std::string name = fold_key(ref->first);
         rest.remove_prefix(ref->second);
@@ -380,19 +396,21 @@
         if (!v) {
           throw InterpolationError(fmt::format(
               "Bad value substitution: option {} in section {} contains an interpolation key {} "
-              "which is not a valid option name. Raw value: {}",
-              repr(key), repr(section), repr(name), repr(raw_value(rest))));
+              "which is not a valid option name. Raw value: {}{}",
+              repr(key), repr(section), repr(name), repr(raw_value(rest)), chain()));
         }
         // A value without "%" is appended here rather than by a recursive call, so plain text can
         // still be referenced from level 10.
         if (v->find('%') != std::string::npos) {
+          path.push_back(std::move(name));
           self(self, *v, depth + 1);
+          path.pop_back();
         } else {
           out.append(*v);
         }
       } else {
         throw InterpolationError(
-            fmt::format("'%' must be followed by '%' or '(', found: {}", repr(rest)));
+            fmt::format("'%' must be followed by '%' or '(', found: {}{}", repr(rest), chain()));
       }
       // out is shared by all levels, so this measures the whole result so far and stops the
       // expansion midway, before the full text is built.
